The random PrintableName test promises more than it checks. It says it draws everything that is escaped, but NUL, the paragraph separator, most text-reordering marks and surrogates never come up. Its scan for leftover raw characters looks for only one reordering control. It also reads escapes leniently, so a badly written one can pass as good. A regression in these characters could therefore go unnoticed.

Please make the test cover each kind of escaped character, notice any that stays raw, and insist on properly written hex digits. Fixed examples should pin the same characters for names and host bytes.

The round trip builds random names from `alphabet`, passes each one to `PrintableName`, reads the result back and then scans it for raw characters. The comment above `alphabet` says it holds everything that is escaped, but the array has only the three named controls, 0x1b, 0x7f, 0x85, 0x202e and 0x2028 from that group. `PrintableName` is documented to escape much more: the paragraph separator, U+061C, U+200E, U+200F, the ranges U+202A to U+202E and U+2066 to U+2069, and lone surrogates.

The scan has the same gap. It rejects characters below 0x20, 0x7f, 0x80 to 0x9f, 0x202e and 0x2028, and accepts any other. If `PrintableName` started to pass U+200F through unchanged, the read-back text would still equal the name, because `ReadBack` copies ordinary characters as they are. The scan would accept it too. A wider alphabet alone would therefore not expose that fault, so both the input and the condition have to grow.

I put the condition into a small predicate, `MustBeEscaped`, instead of stretching the boolean expression inside the assertion. The separators U+2028 and U+2029 run directly into U+202A to U+202E, so one range covers all seven characters. With the predicate, 0x200f gives true and the assertion fails on a raw mark, while 0xe9 gives false and may stay. The present expression accepts both.

Surrogates do not fit a predicate that looks at one character. The halves 0xd83d and 0xdd11 form a valid pair in that order and should then stay raw, but each must be escaped when it stands alone. Checking the whole text with `isValidUtf16` expresses exactly that rule, without a second hand-written surrogate scanner in the test. Drawing both halves independently gives proper pairs, reversed pairs and single halves, so the random cases exercise all three situations.

`ReadBack` needs attention once NUL can be drawn. It calls `toUInt` without looking at whether the conversion succeeded, and a failed conversion yields 0. Today no random name contains NUL, so a garbled escape that reads as 0 still causes a mismatch. With 0 in the alphabet, a broken escape for NUL would read back as the right character and hide the fault.

Passing an `ok` flag would catch only part of this, since `toUInt` in base 16 also takes capital digits and a leading "0x". Given the shown text `\u0x1b`, the present code takes the four characters `0x1b` and returns the escape character, as if the text were correct. I write the value out again in base 16, padded to the expected width, and compare it with the digits: here that is `001b` against `0x1b`, which fails. A truncated `\x1` fails as well, because `1` is not `01`. The comparison also requires small letters, which is the form the table already expects in `\u202e`. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`.

The random test is good at combinations, but a fixed case names the character that went wrong. I therefore add cases for a reversed surrogate pair, for the three single marks and for the range ends U+2028, U+202A and U+2069. U+00A0, U+2027 and U+202F lie just outside the escaped ranges and should be shown as they are, so one case guards against escaping too much. The byte table gets three reordering characters in UTF-8, since a valid sequence there should give the same `\u` form as in a name, just as `\xc2\x85` already does.

I keep every character that is already in the alphabet and the same distributions, so the existing combinations can still be drawn, although a given seed will now produce different names. The expectations follow the documented behaviour of `PrintableName`, so no change to the helper itself should be needed. The comment above the alphabet also has to describe what the array really holds, including the pair halves that are escaped only when alone.

@@ -117,6 +117,14 @@
         {QString("evil") + QChar(0x202e) + "txt.exe", "evil\\u202etxt.exe"},
         {QString("para") + QChar(0x2029) + QChar(0x2066), "para\\u2029\\u2066"},
         {QString("lone") + QChar(0xd800), "lone\\ud800"},
+        {QString("swapped") + QChar(0xdd11) + QChar(0xd83d), "swapped\\udd11\\ud83d"},
+        {QString("mark") + QChar(0x061c) + QChar(0x200e) + QChar(0x200f),
+         "mark\\u061c\\u200e\\u200f"},
+        {QString("ends") + QChar(0x2028) + QChar(0x202a) + QChar(0x2069),
+         "ends\\u2028\\u202a\\u2069"},
+        // Characters just outside the escaped ranges are shown as they are.
+        {QString("kept") + QChar(0xa0) + QChar(0x2027) + QChar(0x202f),
+         QString("kept") + QChar(0xa0) + QChar(0x2027) + QChar(0x202f)},
         // Backslashes stay single where nothing reads as an escape...
         {"C:\\data\\Reports\\", "C:\\data\\Reports\\"},
         {"a\\", "a\\"},
@@ -144,6 +152,9 @@
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"too high \xf4\x90\x80\x80", "too high \\xf4\\x90\\x80\\x80"},
         {"c1 \xc2\x85", "c1 \\u0085"},
+        {"mark \xd8\x9c", "mark \\u061c"},
+        {"override \xe2\x80\xae", "override \\u202e"},
+        {"isolate \xe2\x81\xa9", "isolate \\u2069"},
         {"new\nline\\\xff", "new\\nline\\\\\\xff"},
     };
     for (const auto &c : cases) {
@@ -167,7 +178,12 @@
             ++i;
         } else if (e == 'x' || e == 'u') {
             const int digits = e == 'x' ? 2 : 4;
-            out += QChar(char16_t(shown.mid(i + 2, digits).toUInt(nullptr, 16)));
+            const QString code = shown.mid(i + 2, digits);
+            const uint value = code.toUInt(nullptr, 16);
+            // toUInt gives 0 for bad digits and accepts capitals or a "0x" in front, so the
+            // digits must equal the value written out again.
+            EXPECT_EQ(code, QString::number(value, 16).rightJustified(digits, '0')) << shown;
+            out += QChar(char16_t(value));
             i += 1 + digits;
         } else {
             out += shown[i];
@@ -176,11 +192,21 @@
     return out;
 }
 
+// Whether a character may never stand raw in a shown text. Surrogates are not judged here, as they
+// are escaped only when they stand alone.
+bool MustBeEscaped(char16_t u) {
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x061c || u == 0x200e || u == 0x200f ||
+           (u >= 0x2028 && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+}
+
 TEST(TextHelpers, PrintableName_isOneLine_andReadsBackToTheName) {
     std::mt19937 rng(vorlix::test::TestSeed());
-    // Letters that escapes are made of, and everything that is escaped.
+    // Letters that escapes are made of, characters of each kind that is escaped, and the halves of
+    // a surrogate pair, which are escaped only when they stand alone.
     const char16_t alphabet[] = {'a', 'n', 'r', 't', 'x', 'u', '0', 'f', '\\', '/', '\n', '\r',
-                                 '\t', 0x1b, 0x7f, 0x85, 0x202e, 0x2028, 0xe9};
+                                 '\t', 0x00, 0x1b, 0x1f, 0x7f, 0x80, 0x85, 0x9f, 0x061c, 0x200e,
+                                 0x200f, 0x2028, 0x2029, 0x202a, 0x202e, 0x2066, 0x2069, 0xd83d,
+                                 0xdd11, 0xe9};
     // Both ends of these ranges are included, hence the size less one, and empty names are drawn
     // too.
     std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1), length(0, 12);
@@ -193,13 +219,12 @@
         // Two different names shown alike could not both read back, so this also guards against
         // names that look the same.
         ASSERT_EQ(ReadBack(shown), name) << shown;
+        // A raw lone surrogate would make the text invalid; a proper pair does not.
+        ASSERT_TRUE(shown.isValidUtf16()) << shown;
         for (const QChar c : shown) {
-            // No raw control character, line separator or right-to-left override may remain, as
-            // these can break the line or reorder what is read.
-            ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() != 0x7f &&
-                        !(c.unicode() >= 0x80 && c.unicode() <= 0x9f) && c.unicode() != 0x202e &&
-                        c.unicode() != 0x2028)
-                << shown;
+            // No raw control character, separator or reordering mark may remain, as these can
+            // break the line or reorder what is read.
+            ASSERT_FALSE(MustBeEscaped(c.unicode())) << shown;
         }
     }
 }
